ChildrenInheritNoneOfTheLibrarysDescriptors can pass without proving its point. It takes its baseline of inheritable descriptors only after the configuration file has been read, so a descriptor leaked by that read counts as normal. It also treats the existence of engine.log as proof that the log is open, and never confirms that data.bin is held open. When a fatal assertion stops it early, the log and the configuration singleton stay alive for later tests. The test should cover the configuration read, confirm that both files are open, and always clean up.

The test asks whether the library leaves descriptors that a child process would inherit. It does so by comparing two snapshots from inheritableDescriptors(), one taken early as setBefore and one taken once the log, a CFile and a named CWaitObject exist. The result is only as good as the first snapshot and as the claim that something is really open at the second. Both are weaker than the comments say.

The comment above setBefore says it is taken before the library opens anything, but the line before it has already called load on config.xml. That call makes the library open and read a file. Whatever load leaves behind is therefore already in the baseline, and the later EXPECT_EQ cannot tell it apart from descriptors the test process started with.

Take a process that starts with the inheritable descriptors 0, 1 and 2, and suppose load left descriptor 3 open without close-on-exec. At present setBefore is {0, 1, 2, 3}, the later snapshot is also {0, 1, 2, 3}, and the comparison passes. The child check does not help, because childHoldsOnlyWhatItShould builds its expectation from what is inheritable when it is called, so 3 is expected there too. With the snapshot taken before load, setBefore is {0, 1, 2} and the comparison fails, as it should. I have no sign that load leaks today; the point is that the test would not notice.

So the snapshot moves up to just after config.xml is written and before the configuration is touched. I also compare once directly after load, with a short message. The later comparison would catch such a leak as well, but it would not say whether the configuration or the log, file and event were responsible. The extra comparison costs one line and makes a failure point at its cause.

The second weakness is the check on engine.log. Its comment says that it proves the log holds an open file, yet std::filesystem::exists only proves that the file was created at some point. If CLog::initialize created engine.log and closed it again, exists would still be true, no log descriptor would be there to inherit, and the comparison would pass without testing the log at all. The premise has to be about a descriptor, not about a name in a folder.

The direct way to ask that on this platform is to walk /proc/self/fd, which inheritableDescriptors() already relies on, and to see whether an entry refers to the file in question. I use std::filesystem::equivalent for this rather than comparing link texts. It compares the files themselves, so a temporary folder reached through a symbolic link does not cause a false failure. For the example above it gives false, so the test stops instead of passing emptily. In the normal case, where the log keeps its file until unInitialize, it gives true.

Some entries under /proc/self/fd are pipes, terminals or sockets, and the descriptor of the listing itself is among them as well. The overload of equivalent that takes an error_code returns false for entries that cannot be compared, where the other overload could throw and end the test for an unrelated reason. A missing engine.log also gives false, so the new condition still covers everything the exists check covered. I apply the same condition to data.bin, because a successful open says nothing about whether the stream still has its descriptor at the moment of comparison.

I do not add a similar condition for the wait object. Its interface promises an event shared by name, not a descriptor that stays open, and shared memory can remain mapped after its descriptor is closed. Requiring one would pin an implementation detail that the library is free to choose. The event is still created before the comparison, so an inheritable descriptor behind it is reported as before.

The third problem is the teardown. CLog::unInitialize and CConfigParser::deleteInstance are the last statements of the test body, while ASSERT_TRUE returns from the function when it fails. If file.open failed, for example, the log would keep engine.log open and the singleton would keep settings that point into a temporary folder that is being removed. Any later test in the same process would start from that state, and one real failure could cause several misleading ones.

Replacing the ASSERT_TRUE calls with EXPECT_TRUE would reach the teardown, but the test would then go on without the setup that it needs. Calling the teardown before each possible return would repeat it and be easy to forget. Two small scope classes fit better, since the file already leans on destructors through CTempFolder and CLogRecorder. The configuration scope is declared before load, so a failed load also deletes the instance. The log scope calls initialize in its constructor, so the log is only shut down if it was started.

Declaration order then gives the shutdown order. The event and the file go first, then the log, then the configuration singleton, and the temporary folder is removed last, when nothing inside it is open any more. Log before configuration is the order the test already uses. The file and the event now end before the log rather than after it, which should not matter to either. The new helpers stay inside the POSIX-only part, because /proc has no counterpart on Windows, and the comments that describe the baseline, the log check and the teardown change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks that parseBinInfo answers only a single version or help argument, matched without regard
  * to case, by logging lines that CLogRecorder captures. Its result tells whether anything was
- * logged. On POSIX a second test checks that files, the log and named wait objects opened by the
- * library leave no descriptors for child processes to inherit.
+ * logged. On POSIX a second test checks that the configuration, files, the log and named wait
+ * objects opened by the library leave no descriptors for child processes to inherit.
  */
 #include <system/CSystem.h>
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace Trell;
@@ -68,23 +71,60 @@
 
 // POSIX only (descriptors): listed in tests/WindowsSkips.cmake.
 #ifndef _WIN32
-// Children never inherit the library's own descriptors: open files, the log
-// file, shared memory behind a named wait object.
+namespace {
+
+// Deletes the configuration singleton at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class CConfigurationScope
+{
+public:
+    ~CConfigurationScope() { CConfigParser::deleteInstance(); }
+};
+
+// Keeps the log initialized until the end of the scope.
+class CLogScope
+{
+public:
+    CLogScope() { CLog::initialize(); }
+    ~CLogScope() { CLog::unInitialize(); }
+};
+
+// Whether a descriptor of this process refers to the file at that path.
+bool holdsOpen(const std::string& strPath)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Entries that cannot be compared (pipes, sockets) count as other files.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), strPath, error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Children never inherit the library's own descriptors: the configuration
+// file, open files, the log file, shared memory behind a named wait object.
 TEST(CSystem, ChildrenInheritNoneOfTheLibrarysDescriptors)
 {
     CTempFolder temp;
     // The configuration sends the log to engine.log inside the temporary folder.
     temp.writeFile("config.xml", "<c><log_output file_size=\"20000\" file_path_win=\"engine.log\"/></c>");
-    // Loaded before CLog::initialize so the log opens its file at that path.
+    // Taken before the library opens anything, the configuration file included, so any later
+    // difference comes from the library.
+    const std::set<int> setBefore = inheritableDescriptors();
+    CConfigurationScope configuration;
+    // Loaded before the log starts so the log opens its file at that path.
     ASSERT_TRUE(CConfigParser::getInstance()->load(temp.path("config.xml")));
-    // Taken before the library opens anything, so any later difference comes from the library.
-    const std::set<int> setBefore = inheritableDescriptors();
-    CLog::initialize();
+    EXPECT_EQ(inheritableDescriptors(), setBefore) << "after reading the configuration";
+    CLogScope log;
     CFile file;
     ASSERT_TRUE(file.open(temp.path("data.bin"), false));
     CWaitObject event(CString(u"ecs_cloexec_test_event"));
-    // Proves the log really holds an open file while descriptors are compared.
-    ASSERT_TRUE(std::filesystem::exists(temp.native("engine.log")));
+    // Proves the log and the file really hold descriptors while these are compared; that the
+    // files exist would not show it.
+    ASSERT_TRUE(holdsOpen(temp.native("engine.log")));
+    ASSERT_TRUE(holdsOpen(temp.native("data.bin")));
     EXPECT_EQ(inheritableDescriptors(), setBefore);
     // The child is started through executeSystemCommand, and its captured output is what gets
     // checked.
@@ -93,8 +133,7 @@
         CSystem::executeSystemCommand(strCommand, true, strOutput);
         return strOutput;
     }));
-    // Teardown runs in reverse order of setup: log first, then the configuration singleton.
-    CLog::unInitialize();
-    CConfigParser::deleteInstance();
+    // Teardown runs in reverse order of declaration: the event and the file, the log, then the
+    // configuration singleton, and last the temporary folder.
 }
 #endif
